When an X server refuses SDL's shared memory, as it does over an ssh forward, the preview's pixels go with plain requests. That path only handles surfaces of four bytes per pixel, and it assumes the screen's default visual and the server's byte order. A 16-bit display therefore gets a blank window, and a server of the other byte order gets wrong colours. The preview should appear correctly on these displays too, and when the window's visual is not the default one. If the server's pixel size differs from the surface's, nothing should be sent.

The function put_window_pixels_if_refused is the last resort for showing the preview on X11. The preview window's code calls it after presenting, and it matters when the server has refused SDL's shared memory. It wraps SDL's window surface in an XImage and sends it with XPutImage. The servers that end up here are mostly reached through an ssh forward, so they are also the ones most likely to differ from the machine the program runs on. The present code nevertheless makes three assumptions about them, and each can fail.

The first assumption is the pixel size. The function returns early when surface->format->BytesPerPixel is not 4. On a display of depth 16, SDL's surface has two bytes per pixel, so the test is true and nothing is sent. The user gets an empty window, although XPutImage can carry 16-bit pixels perfectly well.

The second assumption is that the window uses the screen's defaults. The image is made with xlib.default_visual and xlib.default_depth of the default screen, while the graphics context is made from the window itself. SDL chooses the window's visual, and it need not be the default. If the default depth is 16 and the window's depth is 24, the image and the window disagree, and the server answers XPutImage with BadMatch. That error is probably swallowed by the program's own Xlib error handler, so the window would stay blank without a word.

The third assumption is the byte order. XCreateImage fills in byte_order from the server, but the surface's pixels are integers in the order of the machine that drew them. Take the pixel 0x00FF8000 with the usual masks, which is red FF, green 80, blue 00. A little-endian machine stores it as the bytes 00 80 FF 00. With the present code, a big-endian server receives those bytes as they are and reads 0x0080FF00, which is red 80 and green FF, so orange turns into green. If byte_order states the order of the drawing machine, XPutImage sees that it differs from the server's and swaps the bytes on the way.

For the visual and depth, I ask the server about the window with XGetWindowAttributes. The answer holds exactly the two values XCreateImage needs, and it makes XDefaultVisual, XDefaultDepth and XDefaultScreen unnecessary in the set of looked-up functions. Deriving the depth from the surface's format would be a guess: SDL's format describes masks and sizes, and it cannot tell me which Visual the window was created with.

XGetWindowAttributes needs a reply from the server, which is slow on a forwarded connection, so it should not run at every present. The present code already makes its graphics context once and keeps it in a static variable. I keep the visual and depth beside that context in one small structure, pixel_target, and fill all three together the first time they are needed. This is as safe as keeping the context alone, because the display's process serves a single dialog or preview window. If the server does not return the attributes, look_up_target gives false, nothing is stored, and the next present can try again.

The fixed test for four bytes has to go, but some test of size must remain, because XPutImage reads the memory with the image's layout. XCreateImage sets bits_per_pixel from what the server uses for the given depth, so I compare that with surface->format->BytesPerPixel * 8. BytesPerPixel is the right field here: SDL's BitsPerPixel says 15 for the format that keeps 15 bits of colour in two bytes. A depth-16 window gives 16 on both sides and is sent. An ordinary depth-24 window gives 32 on both sides and is sent as before.

When the two sizes differ, nothing is sent. This changes one odd case: a four-byte surface on a server that packs depth 24 into three bytes passes the present test and would be read with the wrong layout, and now the window is left alone. The image must still be released there, so only the sending is conditional, and both outcomes reach the lines that clear image->data and call XDestroyImage. Clearing data first matters as much as before, since the memory belongs to the surface.

The row length needs no change. surface->pitch is already passed as the bytes per line, so padding at the end of a 16-bit row is described correctly. On a display with the default visual, four-byte pixels and the same byte order, the image has the same visual, depth, order and data as today, and only one extra round trip is made before the first image.

A test should run the preview against a server of depth 16 that refuses shared memory and read the window's pixels back, expecting the picture rather than an empty window. A second one at depth 24 should pin down that the ordinary case still gives the same pixels. The byte order is harder to cover, because it needs a server of the other order or a stand-in that records the bytes it receives; the pixel 0x00FF8000 is a good probe there, since a missing swap exchanges its red and green.

@@ -148,9 +148,7 @@
     decltype(&XPutImage) put_image = nullptr;
     decltype(&XCreateGC) create_gc = nullptr;
     decltype(&XFlush) flush = nullptr;
-    decltype(&XDefaultVisual) default_visual = nullptr;
-    decltype(&XDefaultDepth) default_depth = nullptr;
-    decltype(&XDefaultScreen) default_screen = nullptr;
+    decltype(&XGetWindowAttributes) get_window_attributes = nullptr;
 };
 
 bool look_up_xlib(xlib_functions &xlib)
@@ -165,12 +163,10 @@
     xlib.put_image = reinterpret_cast<decltype(xlib.put_image)>(dlsym(library, "XPutImage"));
     xlib.create_gc = reinterpret_cast<decltype(xlib.create_gc)>(dlsym(library, "XCreateGC"));
     xlib.flush = reinterpret_cast<decltype(xlib.flush)>(dlsym(library, "XFlush"));
-    xlib.default_visual = reinterpret_cast<decltype(xlib.default_visual)>(dlsym(library, "XDefaultVisual"));
-    xlib.default_depth = reinterpret_cast<decltype(xlib.default_depth)>(dlsym(library, "XDefaultDepth"));
-    xlib.default_screen = reinterpret_cast<decltype(xlib.default_screen)>(dlsym(library, "XDefaultScreen"));
+    xlib.get_window_attributes =
+        reinterpret_cast<decltype(xlib.get_window_attributes)>(dlsym(library, "XGetWindowAttributes"));
     return xlib.query_extension != nullptr && xlib.create_image != nullptr && xlib.put_image != nullptr &&
-           xlib.create_gc != nullptr && xlib.flush != nullptr && xlib.default_visual != nullptr &&
-           xlib.default_depth != nullptr && xlib.default_screen != nullptr;
+           xlib.create_gc != nullptr && xlib.flush != nullptr && xlib.get_window_attributes != nullptr;
 }
 
 // Whether the request the server refused was one of shared memory.
@@ -181,6 +177,31 @@
     int first_error = 0;
     return refused_request != 0 && xlib.query_extension(display, "MIT-SHM", &major, &first_event, &first_error) &&
            major == refused_request;
+}
+
+// How the window takes pixels: the visual and depth SDL made it with, which
+// need not be the screen's defaults, and a context of that depth.
+struct pixel_target {
+    GC context = nullptr;
+    Visual *visual = nullptr;
+    int depth = 0;
+};
+
+// Asks the server the first time only, as the answer costs a round trip;
+// false when there is none.
+bool look_up_target(const xlib_functions &xlib, Display *display, Window window, pixel_target &target)
+{
+    if (target.context != nullptr) {
+        return true;
+    }
+    XWindowAttributes attributes;
+    if (xlib.get_window_attributes(display, window, &attributes) == 0) {
+        return false;
+    }
+    target.visual = attributes.visual;
+    target.depth = attributes.depth;
+    target.context = xlib.create_gc(display, window, 0, nullptr);
+    return target.context != nullptr;
 }
 
 } // namespace
@@ -240,7 +261,7 @@
 void put_window_pixels_if_refused(SDL_Window *window)
 {
     static xlib_functions xlib;
-    static GC context = nullptr;
+    static pixel_target target;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (refused_request == 0 || get_window_wm_info == nullptr || !get_window_wm_info(window, &info) ||
@@ -249,23 +270,25 @@
     }
     Display *display = info.info.x11.display;
     SDL_Surface *surface = loaded_sdl.GetWindowSurface(window);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4 || !shared_memory_refused(xlib, display)) {
-        return;
-    }
-    int screen = xlib.default_screen(display);
-    if (context == nullptr) {
-        context = xlib.create_gc(display, info.info.x11.window, 0, nullptr);
-    }
-    XImage *image = xlib.create_image(display, xlib.default_visual(display, screen),
-                                      static_cast<unsigned>(xlib.default_depth(display, screen)), ZPixmap, 0,
+    if (surface == nullptr || !shared_memory_refused(xlib, display) ||
+        !look_up_target(xlib, display, info.info.x11.window, target)) {
+        return;
+    }
+    XImage *image = xlib.create_image(display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0,
                                       static_cast<char *>(surface->pixels), static_cast<unsigned>(surface->w),
                                       static_cast<unsigned>(surface->h), 32, surface->pitch);
     if (image == nullptr) {
         return;
     }
-    xlib.put_image(display, info.info.x11.window, context, image, 0, 0, 0, 0, static_cast<unsigned>(surface->w),
-                   static_cast<unsigned>(surface->h));
-    xlib.flush(display);
+    // The image has the server's pixel size for this depth; pixels of another
+    // size would be misread.
+    if (image->bits_per_pixel == surface->format->BytesPerPixel * 8) {
+        // SDL draws in this machine's byte order; Xlib swaps for a server of the other.
+        image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+        xlib.put_image(display, info.info.x11.window, target.context, image, 0, 0, 0, 0,
+                       static_cast<unsigned>(surface->w), static_cast<unsigned>(surface->h));
+        xlib.flush(display);
+    }
     image->data = nullptr; // the surface's, not the image's
     XDestroyImage(image);
 }
